When creating a project throws, the scanned files recorded so far are dropped. When creation is refused because the dotfile fails to load, they are not: whatever was recorded for the refused folder stays in the process-wide record. A later scan of that folder could then be answered from those leftovers instead of the disk. I want every failed creation, whether it returns an error or throws, to leave that record empty. A successful creation must keep the files it listed, and the error texts and log messages must stay as they are.

Project creation can fail in two ways, and they are cleaned up differently today. An exception reaches one of the two handlers in `Project::create`, and each handler calls `reset_scanned_files()` before it logs and returns an error. A failure that `create_project` returns as a value passes through neither handler. When `load_dotfile(true)` gives false, the function returns "Failed to load dotfile" and nothing empties the record again. The comment in `Project::create` promises that the files listed so far go too, but that holds only for failures that throw.

This matters because the record belongs to the process and not to the project. While it holds a root's files, scans of that root are served from it instead of the disk. Suppose a folder is refused as a project and then added as a root unit to a project that is still open. If the refused attempt had already recorded the folder, the new unit would probably get that old list, without files created since. The next creation would hide the problem, because it starts with a reset, but nothing guarantees that another creation comes first. I still have to check how far `load_dotfile(true)` gets before it can give false. Its argument asks for a rescan, so it probably can record files first.

The smallest remedy is one more `reset_scanned_files()` in front of the dotfile return. I decide against it because the rule would then be repeated at each exit, and the next early return could miss it just as this one does. Resetting in `Project::create` after looking at the result would cover returned errors, but the two handlers would still need their own calls. The rule is really about the span of the creation: the record starts empty, and it keeps its contents only if a project comes out. A small scope object, `CreationScan`, states that once. Its constructor empties the record, and its destructor empties it again unless `keep()` was called. Failure is the default, so a new exit is covered without anyone having to remember it.

The position of that object matters. Today the path is worked out by `requested_path` before the first reset, and an exception from that call is cleaned up by a handler. If I put the object where the reset stands now, such an exception would leave the record untouched, so I declare it as the first statement. It is then also destroyed after `project`, which means the record is emptied once the local reference to the unfinished project is gone. `keep()` comes directly before `return project;`, when no step that can fail is left.

Take a folder `/work/chip` where the scan has recorded `top.sv` and `defs.svh` before `load_dotfile(true)` gives false. Under the present code the caller gets "Failed to load dotfile" and the record still holds both files. With `CreationScan` the caller gets the same text and the record is empty. If the dotfile loads, `keep()` is called and both files stay recorded, as they do now.

When memory runs out, the `std::bad_alloc` handler currently empties the record before it logs. With the scope object this happens during unwinding, so the memory is still released before the handler formats its message, and the caller still gets `PROJECT_NEEDS_MORE_MEMORY`. Both handlers can therefore lose their own resets. One difference is that the reset now runs in a destructor, where an exception would end the process. It probably only clears a container, which does not throw, but I will confirm that.

A test should make the dotfile load fail after a scan, then check both the error text and that `scanned_files()` is empty. A second test should create a project from a folder with one source file and check that the file is still recorded, because a forgotten `keep()` would silently force later scans back to the disk. Callers need no change, since the signature, the results and the messages stay the same.

@@ -13,15 +13,41 @@
 
 namespace {
 
-/// Project::create's work, which may throw.
+/// The record of scanned files while a project is being created: emptied at the start, so
+/// that the new project's units are walked from the disk, and emptied again at the end
+/// unless `keep` was called. However a creation fails, by an error returned or by an
+/// exception, no later scan is served the files that the failed project listed.
+class CreationScan {
+public:
+    CreationScan() {
+        reset_scanned_files();
+    }
+    ~CreationScan() {
+        if (!kept)
+            reset_scanned_files();
+    }
+    CreationScan(const CreationScan&) = delete;
+    CreationScan& operator=(const CreationScan&) = delete;
+
+    /// The project was made: the files listed for it stay recorded.
+    void keep() {
+        kept = true;
+    }
+
+private:
+    bool kept = false;
+};
+
+/// Project::create's work, which may throw. A failure of either kind leaves no scanned
+/// files recorded.
 nonstd::expected<std::shared_ptr<Project>, std::string>
 create_project(const std::filesystem::path& requested) {
+    // First of all, so that whatever fails below leaves the record empty.
+    CreationScan scan;
     // A relative path is taken against the server's working folder once, here: the
     // project's folder then has one spelling, the absolute one under which the editor names
     // its files.
     const std::filesystem::path path = requested_path(requested);
-    // First of all, so that the new project's units are walked from the disk.
-    reset_scanned_files();
 
     auto project = std::make_shared<Project>();
     project->principal_unit = make_root_unit(path, true);
@@ -35,6 +61,7 @@
     spdlog::info("Creating project for path: {}", path.native());
     if (!project->load_dotfile(true))
         return nonstd::make_unexpected(std::string("Failed to load dotfile"));
+    scan.keep();
     return project;
 }
 
@@ -44,17 +71,16 @@
 Project::create(const std::filesystem::path& requested) {
     // Whatever stops the creation, the editor must hear of it and the server serve on: a
     // failure here is one more reason not to open the project. Unwinding has freed what
-    // the project took; the files listed so far go too.
+    // the project took and emptied the record of the files listed so far, before a handler
+    // below needs memory for its message.
     try {
         return create_project(requested);
     }
     catch (const std::bad_alloc&) {
-        reset_scanned_files();
         spdlog::error("Creating the project ran out of memory: {}", requested.native());
         return nonstd::make_unexpected(std::string(PROJECT_NEEDS_MORE_MEMORY));
     }
     catch (const std::exception& error) {
-        reset_scanned_files();
         spdlog::error("Cannot create the project for {}: {}", requested.native(), error.what());
         return nonstd::make_unexpected(std::string(error.what()));
     }
